The credits tests mostly hold one input from the first pass, so they say little about what happens when the player's input changes while the credits are showing. Please cover these cases: a press that comes when the pointer already rests in the back zone, input held while the pointer wanders outside the zone, input let go before the pointer arrives, and Escape arriving in a second pass. Also cover Enter and the left button held together, the back zone's remaining corners, and the root menu's other zones. Keep the existing checks. The game's behaviour must not change.

The credits screen is a loop, and each pass asks afresh what the player holds. The tests here are strong on the first pass and thin on what follows it. EscapeLeavesAnywhere is the clearest example: it hands each of its cases to play as the opening input, and the only event it expects is the rest of 100 ms. Escape is therefore down before the loop has shown anything. Nothing in that test says that Escape takes precedence over Enter or the button once the credits have been on the screen for a pass.

The held-input test does look at a change between passes, since its comment says that a held Enter or button acts once the pointer reaches the back zone. The opposite order is just as ordinary for a player: the pointer rests on the zone first and the press comes later. I want a test for that order, with two copies of the credits before the press. After the press there should be only the rest of 100 ms, and the back buffer should still hold the credits picture, because this way out comes before the copy and the clearing.

Two further sequences matter because a loop could carry state from one pass to the next. In the first, the input stays held while the pointer visits one outside place after another, and it must act only on arrival. In the second, the input is held outside the zone, let go there, and the pointer then enters the zone with nothing held. The credits must stay open in that case. A loop that remembered an earlier press would close at that point, and a test with constant input could not notice.

For the wandering case I build the script from kOutside rather than writing out a second list of places. With way.at({300, 350}) as the opening input, the first copy shows the credits. Each of the twelve outside points then gets its own copy, which makes thirteen copies in all. After the thirteenth the pointer moves to (400, 550), and the next event is the rest. Any place added to kOutside later joins this walk without further work. The existing arrival test stays as it is, because a direct move into the zone is a shorter case worth keeping.

For the let-go case, the opening input is a way held at (300, 350). After the first copy the player holds kZone2, which is the same place with nothing pressed, and after the second copy kBackZone, which is (400, 550) with nothing pressed. The third copy must still happen, and Escape then ends the loop with the rest. The buffer must be blank at the end, since the last pass was copied and cleared and Escape leaves before another one draws. The three expected copies are what pin the behaviour down: a remembered press would put a rest where the third copy belongs.

The point tables have small holes too. kInside has the corners (260, 533) and (524, 575) but not (524, 533) or (260, 575), so a zone with one of those corners cut off would pass. kOutside steps over one bound at a time and includes only zone 2 of the root menu. I add the two missing corners, the four points diagonally off the corners, and a place in each of zones 1 and 3, at (300, 300) and (300, 420). The diagonal points add little to the one-bound points, but they finish the outline of the rectangle cheaply. The menu zones matter more, because the same pointer was probably over one of them just before the credits opened.

kWays lists Enter and the left button separately. Holding both is a real input, and it could go wrong by resting twice if each were handled on its own. A third entry that sets enter and b = 1 at the same point covers this, and every loop over kWays picks it up. Inside the zone it must give the same single rest as either one alone, and outside it must do nothing. I prefer the table entry to a separate test because the expected events are exactly the same.

For Escape, I run the same four cases in two positions instead of writing a second table. Take the case with Escape and Enter at (400, 550). Today it is held from the start, the one event is the rest of 100 ms, and the buffer is blank. That run stays as it is. In the new second run the player starts with kBackZone, one copy of the credits appears, and only then does the same input arrive. The next event must be the rest, and the buffer must be blank again. If Enter won in that second pass, the buffer would hold the credits picture and the check would fail.

The trace text for Escape needs to say which pass is meant, because the pointer position alone would be the same in both runs. The comment above that test also has to change. "Before anything is drawn" is true of the first pass only, so it should speak of the pass in which Escape arrives. The header comment should mention changes between passes as well.

I considered covering the request to leave, which Input carries as leave, but I leave it out. What the credits do with it, and whether a rest follows, would first have to be checked in the loop itself. The right button held together with the left one is left out for a similar reason. These tests should state only what the described behaviour already settles.

The extra cost is moderate. Each new point adds one world per way, and the wandering test uses one world per way for the whole walk. Only one World is alive at a time, as in the loops that are there now, so the fixtures are used in the way they already are. No helper outside this file has to change, since Script, Step, kZone2 and kBackZone all come from menu_driver.h.

@@ -1,5 +1,6 @@
 // The credits screen on its own: the back zone with Enter or the left button,
-// Escape anywhere, and the 100 ms rest after every way out.
+// Escape anywhere, the 100 ms rest after every way out, and what happens when
+// the keys, the button or the pointer change from one pass to the next.
 #include <gtest/gtest.h>
 
 #include "menu_driver.h"
@@ -12,10 +13,13 @@
 
 // Both ends of each range of the back zone (x 260-524, y 533-575) are inside.
 constexpr Point kInside[] = {{260, 550}, {524, 550}, {400, 533}, {400, 575},
-                             {260, 533}, {524, 575}, {400, 550}};
-// One past each bound, the root menu's zone 2, and the origin.
+                             {260, 533}, {524, 533}, {260, 575}, {524, 575},
+                             {400, 550}};
+// One past each bound, diagonally off each corner, a place in each of the
+// root menu's three zones, and the origin.
 constexpr Point kOutside[] = {{259, 550}, {525, 550}, {400, 532}, {400, 576},
-                              {300, 350}, {0, 0}};
+                              {259, 532}, {525, 532}, {259, 576}, {525, 576},
+                              {300, 300}, {300, 350}, {300, 420}, {0, 0}};
 
 struct Way {
     const char* name;
@@ -24,6 +28,8 @@
 const Way kWays[] = {
     {"Enter", [](Point p) { return Input{.enter = true, .x = p.x, .y = p.y}; }},
     {"left button", [](Point p) { return Input{.x = p.x, .y = p.y, .b = 1}; }},
+    {"Enter with the left button",
+     [](Point p) { return Input{.enter = true, .x = p.x, .y = p.y, .b = 1}; }},
 };
 
 void expect_buffer(World& w, const Look& look)
@@ -68,6 +74,19 @@
     }
 }
 
+// The pointer may rest in the back zone for some passes before the press.
+TEST(Credits, PressActsWhenThePointerIsAlreadyThere)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        World w;
+        play(kBackZone,
+             {{shows(kCredits)}, {shows(kCredits), way.at({400, 550})}, {rests(100), Input{}}},
+             [&] { w.menu.Creditos(); });
+        expect_buffer(w, kCredits);
+    }
+}
+
 // A held Enter or button acts once the pointer reaches the back zone.
 TEST(Credits, HeldInputActsWhenThePointerArrives)
 {
@@ -80,8 +99,39 @@
     }
 }
 
-// Escape leaves wherever the pointer is, before anything is drawn, even
-// with the back zone's own ways held too.
+// Held all the while, they do nothing at one outside place after another,
+// and still act on arrival.
+TEST(Credits, HeldInputWaitsWhileThePointerWanders)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Script script;
+        for (const Point p : kOutside)
+            script.push_back({shows(kCredits), way.at(p)});
+        script.push_back({shows(kCredits), way.at({400, 550})});
+        script.push_back({rests(100), Input{}});
+        World w;
+        play(way.at({300, 350}), script, [&] { w.menu.Creditos(); });
+        expect_buffer(w, kCredits);
+    }
+}
+
+// Let go before the pointer arrives, they are not remembered.
+TEST(Credits, InputLetGoOutsideIsForgotten)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        World w;
+        play(way.at({300, 350}),
+             {{shows(kCredits), kZone2}, {shows(kCredits), kBackZone}, {shows(kCredits), kEsc},
+              {rests(100), Input{}}},
+             [&] { w.menu.Creditos(); });
+        expect_buffer(w, kBlank);
+    }
+}
+
+// Escape leaves wherever the pointer is, in the first pass or the second,
+// before that pass draws anything, even with the back zone's own ways held too.
 TEST(Credits, EscapeLeavesAnywhere)
 {
     const Input cases[] = {
@@ -90,11 +140,18 @@
         {.esc = true, .enter = true, .x = 400, .y = 550},
         {.esc = true, .x = 400, .y = 550, .b = 1},
     };
-    for (const Input& in : cases) {
-        SCOPED_TRACE(testing::Message() << "pointer " << in.x << "," << in.y);
-        World w;
-        play(in, {{rests(100), Input{}}}, [&] { w.menu.Creditos(); });
-        expect_buffer(w, kBlank);
+    for (const bool later : {false, true}) {
+        for (const Input& in : cases) {
+            SCOPED_TRACE(testing::Message() << "pointer " << in.x << "," << in.y << " in the "
+                                            << (later ? "second" : "first") << " pass");
+            Script script;
+            if (later)
+                script.push_back({shows(kCredits), in});
+            script.push_back({rests(100), Input{}});
+            World w;
+            play(later ? kBackZone : in, script, [&] { w.menu.Creditos(); });
+            expect_buffer(w, kBlank);
+        }
     }
 }
 
